The feasibility figure cases all keep the requirement at 150 and expect rates below 97%. The verdict cases start from rates given directly, so no figure case shows that a loaded period close to a limit leads to the right verdict, colour and default answer.

Please cover the route from the period to the answer. Vary the requirement, unavailable days and tolerance days, and also the stored ward's member count, planned days off and weekly limit. Test rates just above 97%, and check that pressing "go on" overrides a stop verdict. Keep the existing checks.

The figure test runs DspAnalysisResult on a loaded period and then compares AnlNeedTotal with the literal 150. Both rate checks divide the same literal by the expected available days, the second with the tolerance days added. The last checks of that test require an empty lblResult and a DlgValue of 0, and the comment above them says that these rates all lie below 97%. The requirement is therefore a constant of the test, and the verdict part can show only one outcome.

The verdict table has the opposite limitation. Its rows hold a rate such as 0.97 or 1.0001, or a weekly number of member-days such as 99.99, and the test behind it probably writes these into the figures without running the analysis. That is a good way to hit a limit exactly. However, it doesn't show that a requirement counted from a period reaches the verdict, or that the verdict reached that way gives the right return value.

The first thing I need is a requirement that can vary. I give FigureCase a need with a default of 150, together with a verdict, a rate colour and an expected DlgValue whose defaults describe a feasible ward. The existing rows then keep their positional initialisers and their meaning. The test body uses c.need where it used 150, so the checks on the present rows stay equally strict, and they gain the colour of label 4, the question text and the returned bool.

To raise the requirement I change NeedTable after the load. The period state documents row 0 as the day total beside the shift rows, so raiseNeed increments the kDay row and row 0 together. If I changed only one of them, the test would rest on which of the two the analysis sums, and that is an implementation detail. The extra need goes round the days one at a time, so no single day receives an absurd number.

The arithmetic of the plain ward gives good boundary values. With 252 available member-days, a need of 244 gives about 0.968, shown as 96.8%, and should produce no verdict. A need of 245 gives about 0.972, shown as 97.2%, and should be doubtful, with magenta on the rate and "go on" as the default. A need of 253 gives about 1.004, shown as 100.4%, and should fail, with red and "stop" as the default. The present rows with their 150 give 59.5% for the same ward, which is far from both limits.

One more row combines two inputs. The need is 252, which the plain ward could just cover, and member 1 is barred on ten days. The ten barred days exceed the nine planned days off, so the member loses one day and the total falls to 251. The rate becomes 252 / 251, again 100.4%, and the verdict is failure. This shows that a single lost member-day reaches the verdict, which separate checks of the count and of the limit don't show.

The available-day rule also has edges that are worth a row each. Nine barred days equal the nine planned days off, so 252 must stay. A member barred for all thirty days contributes nothing, which leaves 11 * 21 = 231 and a rate of 64.9%. Ten barred days together with a tolerance of three days for each member give 251 and 36, so the window should show 59.8% with 52.3% in brackets. I keep that row far below 97%, because it should test the sums and not decide which of the two rates the verdict uses.

Barring a range of days is now needed in several setups, and two existing ones already spell out the loop. I put it into barDays and use it in those two as well. The loops and the helper write the same mask to the same member and days, so these two cases keep their meaning.

Changing the loaded period doesn't cover everything. The member count, the planned days off and the weekly limit come from the stored ward, and the fixture always prepares feasibleWard(). Preparing a second ward inside a test body would depend on the ward builder coping with a database that it has already filled. Instead, the fixture asks a virtual wardUnderTest() for its ward, and the default implementation returns feasibleWard(). A derived parameterised fixture overrides it, so each ward is written once into a fresh database. SetUp runs after construction, so the override is in effect by then.

The ward rows cover both kinds of verdict from stored conditions. Twelve members with 18 planned days off have 144 available days, so 150 needed gives 104.2% and failure. Eleven members with 16 days off have 154, which gives 97.4% and a doubtful verdict. A limit of three work days a week gives 3 / 7 * 360, about 154.3 member-days, and a weekly rate of 97.2%. A limit of two gives about 102.9 and 145.8%. In these last two rows the plain rate stays at 59.5%, so the message and the colour must come from the weekly figure. A ward of 18 members serves as a feasible row whose size differs from the usual twelve.

I leave out a ward whose plain rate and weekly rate both exceed a limit. Which message wins there is a separate decision, and I don't want to fix it from a guess. In the new ward rows at most one of the two rates lies above 97%, so each expected message follows from the limits alone.

The verdict texts and colours have to be known before the figure table can name them. I move the existing constants up beside the helpers, with their values unchanged, instead of repeating long message texts. The verdict table itself gains 0.9701 on the plain side, and 100 / 103 and 100 / 104 on the weekly side. These are needed because its lower limit is otherwise approached only from 0.97 and then not until 0.98. The comment above the table explains the new numbers.

The answer buttons need a case in which the default is to stop. In the new test the need is 253 and answer 0 is pressed during event processing, so a false return can come only from the button. lblResult must still carry the failure text, because the answer overrides the decision and not the finding. The same period is then analysed again with nobody answering, and that must return true. I set the stored pause times to 10000 first, so that the countdown is still running when the button is pressed.

The tests should pin displayed rates whose first decimal is not zero, as the present texts do. A rate of exactly 100% stays in the verdict table, where no percentage text is compared, so the new rows don't assume how a whole percentage is written. I leave the elapsed time of a stop countdown unchecked as well, since its pause probably comes from the same table but that still has to be confirmed.

@@ -23,6 +23,31 @@
 // as failed. The setup lambdas use it because they are built with the case table, outside any
 // fixture object.
 void run(const QString& sql) { ASSERT_TRUE(db::Cn().Execute(sql)) << sql.toStdString(); }
+
+// Bars every shift for the member on the days from .. to, so that none of them can be worked.
+void barDays(int member, int from, int to) {
+  for (int d = from; d <= to; ++d) p().UnavailTable(member, d) = common::GetAllShiftRowMask();
+}
+
+// Raises the 150 needed of feasibleWard() to `total`, one more 日 at a time, going round the days.
+// Row 0 of NeedTable is the day's total and has to follow the shift's own row.
+void raiseNeed(int total) {
+  for (int extra = 0; extra < total - 150; ++extra) {
+    const int d = extra % p().Day_Cnt + 1;
+    ++p().NeedTable[kDay][d];
+    ++p().NeedTable[0][d];
+  }
+}
+
+const QString kDoubtful = QStringLiteral("要求率が97%を超えているため、作成は微妙！");
+const QString kFails = QStringLiteral("要求率が100%を超えているため、作成は失敗します！");
+const QString kWeekDoubtful =
+    QStringLiteral("週間勤務日数上限からの要求率が97%を超えているため、作成は微妙！");
+const QString kWeekFails =
+    QStringLiteral("週間勤務日数上限からの要求率が100%を超えているため、作成は失敗します！");
+const QString kGo = QStringLiteral("開始まで "), kStop = QStringLiteral("中止まで ");
+// Colour values keep red in the low byte.
+constexpr long kRed = 0x0000FF, kMagenta = 0xFF00FF;
 
 // 12 members, 30 days, 5 a day needed, 9 planned days off: 150 needed of
 // 252 member-days.
@@ -33,11 +58,13 @@
     // A fatal failure in the base SetUp returns from that function alone, so without this check
     // the ward would be prepared on a broken base.
     if (HasFatalFailure()) return;
-    prepare(feasibleWard());
+    prepare(wardUnderTest());
     // The analysis works on the loaded period, so what prepare() sets up has to be loaded before a
     // test can change it.
     ASSERT_EQ(model::作成条件読込(false), 1);
   }
+  // The ward that SetUp stores; a derived fixture may give another one.
+  virtual testsupport::Ward wardUnderTest() const { return feasibleWard(); }
 };
 
 // setup may be null and changes the loaded period or its tables. The numbers are totals over the
@@ -47,6 +74,11 @@
   std::function<void()> setup;
   double rest, ng, avail, allow;
   QString lblDt3, lblDt4;
+  // The defaults are those of the ward's own requirement, which is clearly feasible.
+  long need = 150;
+  QString verdict = QString();
+  long rateColor = 0;
+  long dlgValue = 0;
 };
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,21 +87,25 @@
 TEST_P(FigureCases, FiguresAndTheirTexts) {
   const FigureCase& c = GetParam();
   if (c.setup) c.setup();
-  generator::DspAnalysisResult();
-  EXPECT_EQ(figures().AnlNeedTotal, 150);
+  const bool stop = generator::DspAnalysisResult();
+  EXPECT_EQ(figures().AnlNeedTotal, c.need);
   EXPECT_EQ(figures().AnlRestTotal, c.rest);
   EXPECT_EQ(figures().AnlNgTotal, c.ng);
   EXPECT_EQ(figures().AnlAvailDays, c.avail);
   EXPECT_EQ(figures().AnlAllowDays, c.allow);
   // The rates follow from the expected day counts: 150 / 252 is the 59.5% of the plain case, where
   // 12 * 9 = 108 days off leave 360 - 108 = 252.
-  EXPECT_DOUBLE_EQ(figures().AnlNeedRate, 150 / c.avail);
-  EXPECT_DOUBLE_EQ(figures().AnlNeedRateAllow, 150 / (c.avail + c.allow));
+  EXPECT_DOUBLE_EQ(figures().AnlNeedRate, c.need / c.avail);
+  EXPECT_DOUBLE_EQ(figures().AnlNeedRateAllow, c.need / (c.avail + c.allow));
   EXPECT_EQ(window().lblDt[3], c.lblDt3);
   EXPECT_EQ(window().lblDt[4], c.lblDt4);
-  // These rates all lie below 97%, so there is no verdict and the default answer is 0, go on.
-  EXPECT_EQ(window().lblResult, QString());
-  EXPECT_EQ(shell::state().DlgValue.toLong(), 0);
+  // No button is pressed, so the answer is the default one of the verdict: 0, go on, up to a rate
+  // of 100%, and 1, stop, above it.
+  EXPECT_EQ(window().lblResult, c.verdict);
+  EXPECT_EQ(window().lblDtColor[4], c.rateColor);
+  EXPECT_EQ(window().lblAsk2, c.dlgValue == 1 ? kStop : kGo);
+  EXPECT_EQ(shell::state().DlgValue.toLong(), c.dlgValue);
+  EXPECT_EQ(stop, c.dlgValue == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +114,7 @@
                                  QStringLiteral("59.5%")},
                       FigureCase{"TenDaysAllUnavailableAndEightPlannedOff",
                                  [] {
-                                   for (int d = 1; d <= 10; ++d)
-                                     p().UnavailTable(1, d) = common::GetAllShiftRowMask();
+                                   barDays(1, 1, 10);
                                    // Planned days off fall to 30 - 22 = 8, but 10 days are barred,
                                    // and the larger number is taken off. This member keeps 20
                                    // days, the others 21 each: 11 * 21 + 20 = 251.
@@ -90,8 +125,7 @@
                                  [] {
                                    // The 5 barred days fit into the 9 planned days off, so they
                                    // are reported but cost no available day.
-                                   for (int d = 1; d <= 5; ++d)
-                                     p().UnavailTable(2, d) = common::GetAllShiftRowMask();
+                                   barDays(2, 1, 5);
                                    p().UnavailTable(2, 6) = 1;  // one shift only: still available
                                  },
                                  108, 5, 252, 0, QStringLiteral("252"), QStringLiteral("59.5%")},
@@ -114,7 +148,36 @@
                           QStringLiteral("59.5% (53.6%)")},
                       FigureCase{"UnreadableToleranceTableCountsNone",
                                  [] { run(QStringLiteral("DROP TABLE T_Work_予定休み数")); }, 108,
-                                 0, 252, 0, QStringLiteral("252"), QStringLiteral("59.5%")}),
+                                 0, 252, 0, QStringLiteral("252"), QStringLiteral("59.5%")},
+                      FigureCase{"AsManyUnavailableDaysAsPlannedOff", [] { barDays(2, 1, 9); },
+                                 108, 9, 252, 0, QStringLiteral("252"), QStringLiteral("59.5%")},
+                      // The other 11 members keep 21 days each.
+                      FigureCase{"MemberBarredForTheWholePeriod", [] { barDays(1, 1, 30); }, 108,
+                                 30, 231, 0, QStringLiteral("231"), QStringLiteral("64.9%")},
+                      // 12 * 3 = 36 days of tolerance: 150 / (251 + 36) is 52.3%.
+                      FigureCase{"ToleranceBesideUnavailableDays",
+                                 [] {
+                                   barDays(1, 1, 10);
+                                   run(QStringLiteral("UPDATE T_Work_予定休み数 SET 許容日数='3日'"));
+                                 },
+                                 108, 10, 251, 36, QStringLiteral("251 (+36 許容日数計) "),
+                                 QStringLiteral("59.8% (52.3%)")},
+                      FigureCase{"NeedJustBelow97Percent", [] { raiseNeed(244); }, 108, 0, 252, 0,
+                                 QStringLiteral("252"), QStringLiteral("96.8%"), 244},
+                      FigureCase{"NeedJustAbove97Percent", [] { raiseNeed(245); }, 108, 0, 252, 0,
+                                 QStringLiteral("252"), QStringLiteral("97.2%"), 245, kDoubtful,
+                                 kMagenta, 0},
+                      FigureCase{"NeedOneAboveTheAvailableDays", [] { raiseNeed(253); }, 108, 0,
+                                 252, 0, QStringLiteral("252"), QStringLiteral("100.4%"), 253,
+                                 kFails, kRed, 1},
+                      // 252 could just be met, but the tenth barred day takes one member-day away.
+                      FigureCase{"OneLostDayMakesAFullNeedFail",
+                                 [] {
+                                   raiseNeed(252);
+                                   barDays(1, 1, 10);
+                                 },
+                                 108, 10, 251, 0, QStringLiteral("251"), QStringLiteral("100.4%"),
+                                 252, kFails, kRed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictCase {
@@ -151,28 +214,79 @@
   EXPECT_EQ(c.weekAvail < 0 ? window().lblDtColor[4] : window().lblDtColor[7], c.rateColor);
 }
 
-const QString kDoubtful = QStringLiteral("要求率が97%を超えているため、作成は微妙！");
-const QString kFails = QStringLiteral("要求率が100%を超えているため、作成は失敗します！");
-const QString kWeekDoubtful =
-    QStringLiteral("週間勤務日数上限からの要求率が97%を超えているため、作成は微妙！");
-const QString kWeekFails =
-    QStringLiteral("週間勤務日数上限からの要求率が100%を超えているため、作成は失敗します！");
-const QString kGo = QStringLiteral("開始まで "), kStop = QStringLiteral("中止まで ");
-// Colour values keep red in the low byte.
-constexpr long kRed = 0x0000FF, kMagenta = 0xFF00FF;
-
-// The limits are strict: 0.97 gives no verdict, and 1.0 is still doubtful rather than failing. In
+// The limits are strict: 0.97 gives no verdict and 0.9701 a doubtful one, and 1.0 is still
+// doubtful rather than failing. Weekly, 100 / 103 is about 0.971 and 100 / 104 about 0.962. In
 // the last case the weekly rate is 100 / 110, about 0.91, so the plain verdict for 0.98 stays and
 // the weekly label keeps colour 0.
 INSTANTIATE_TEST_SUITE_P(
     Rates, VerdictCases,
     ::testing::Values(
         VerdictCase{"Below97", 0.97, -1, QString(), 0, kGo, 0},
+        VerdictCase{"JustAbove97", 0.9701, -1, kDoubtful, kMagenta, kGo, 0},
+        VerdictCase{"WeeklyRateBelow97", 0.5, 104, QString(), 0, kGo, 0},
+        VerdictCase{"WeeklyRateJustAbove97", 0.5, 103, kWeekDoubtful, kMagenta, kGo, 0},
         VerdictCase{"ExactlyOne", 1.0, -1, kDoubtful, kMagenta, kGo, 0},
         VerdictCase{"JustAboveOne", 1.0001, -1, kFails, kRed, kStop, 1},
         VerdictCase{"WeeklyRateExactlyOne", 0.5, 100, kWeekDoubtful, kMagenta, kGo, 0},
         VerdictCase{"WeeklyRateAboveOne", 0.5, 99.99, kWeekFails, kRed, kStop, 1},
         VerdictCase{"WeeklyVerdictReplacesThePlainOne", 0.98, 110, kDoubtful, 0, kGo, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// feasibleWard() with other conditions stored, and what the window shows of it.
+struct WardCase {
+  const char* name;
+  int members, plannedOff, weekLimit;
+  double avail;
+  QString rate, weekAvail, weekRate;
+  QString verdict;
+  long rateColor, weekRateColor;
+  long dlgValue;
+};
+void PrintTo(const WardCase& c, std::ostream* os) { *os << c.name; }
+
+class WardCases : public Feasibility, public ::testing::WithParamInterface<WardCase> {
+ protected:
+  testsupport::Ward wardUnderTest() const override {
+    testsupport::Ward w = feasibleWard();
+    w.members = GetParam().members;
+    w.plannedOff = GetParam().plannedOff;
+    w.weekLimit = GetParam().weekLimit;
+    return w;
+  }
+};
+
+TEST_P(WardCases, FromTheStoredWardToTheAnswer) {
+  const WardCase& c = GetParam();
+  const bool stop = generator::DspAnalysisResult();
+  EXPECT_EQ(figures().AnlNeedTotal, 150);
+  EXPECT_EQ(figures().AnlRestTotal, c.members * c.plannedOff);
+  EXPECT_EQ(figures().AnlAvailDays, c.avail);
+  EXPECT_DOUBLE_EQ(figures().AnlWeekAvail, c.weekLimit / 7.0 * (c.members * 30));
+  EXPECT_EQ(window().lblDt[4], c.rate);
+  EXPECT_EQ(window().lblDt[6], c.weekAvail);
+  EXPECT_EQ(window().lblDt[7], c.weekRate);
+  EXPECT_EQ(window().lblResult, c.verdict);
+  EXPECT_EQ(window().lblDtColor[4], c.rateColor);
+  EXPECT_EQ(window().lblDtColor[7], c.weekRateColor);
+  EXPECT_EQ(window().lblAsk2, c.dlgValue == 1 ? kStop : kGo);
+  EXPECT_EQ(stop, c.dlgValue == 1);
+}
+
+// At most one of the two rates of a ward lies above 97%, so the verdict can come from that one
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Wards, WardCases,
+    ::testing::Values(
+        WardCase{"EighteenMembers", 18, 9, 6, 378, QStringLiteral("39.7%"), QStringLiteral("463"),
+                 QStringLiteral("32.4%"), QString(), 0, 0, 0},
+        WardCase{"ElevenMembersWithSixteenDaysOff", 11, 16, 5, 154, QStringLiteral("97.4%"),
+                 QStringLiteral("236"), QStringLiteral("63.6%"), kDoubtful, kMagenta, 0, 0},
+        WardCase{"EighteenDaysOff", 12, 18, 6, 144, QStringLiteral("104.2%"),
+                 QStringLiteral("309"), QStringLiteral("48.6%"), kFails, kRed, 0, 1},
+        WardCase{"ThreeWorkDaysAWeek", 12, 9, 3, 252, QStringLiteral("59.5%"),
+                 QStringLiteral("154"), QStringLiteral("97.2%"), kWeekDoubtful, 0, kMagenta, 0},
+        WardCase{"TwoWorkDaysAWeek", 12, 9, 2, 252, QStringLiteral("59.5%"),
+                 QStringLiteral("103"), QStringLiteral("145.8%"), kWeekFails, 0, kRed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Feasibility, WeeklyLimitGivesTheWeeklyFigures) {
@@ -293,6 +407,22 @@
   EXPECT_FALSE(generator::DspAnalysisResult());
 }
 
+TEST_F(Feasibility, AnswerButtonOverridesAStopVerdict) {
+  // The countdown must still be running when the button is pressed.
+  exec(QStringLiteral("UPDATE T_動作_間 SET 時間=10000"));
+  // 253 needed of 252 makes stopping the default, so false can come only from the pressed answer
+  // 0. The verdict itself stays.
+  raiseNeed(253);
+  m_ui->onDoEvents = [] { generator::PressAnalysisAnswer(0); };
+  EXPECT_FALSE(generator::DspAnalysisResult());
+  EXPECT_EQ(window().lblResult, kFails);
+  EXPECT_EQ(shell::state().DlgValue.toLong(), 0);
+  // With nobody answering, the same period is stopped.
+  m_ui->onDoEvents = nullptr;
+  EXPECT_TRUE(generator::DspAnalysisResult());
+  EXPECT_EQ(shell::state().DlgValue.toLong(), 1);
+}
+
 TEST_F(Feasibility, OnlyTheFirstPassPushesTheWindowToTheFront) {
   for (long pass : {1L, 2L}) {
     // The window state outlives a run, so the second pass has to turn the foreground mark off
